Transparent mode does nothing when the terminal shows only the 16 ANSI colours. The theme background is then sent as a short code such as 44, `themeBgParams` reports that there is nothing to replace, and the screen keeps its solid background although the option is on. We want that background to give way to the terminal's default there too, as it does in 256 colours and true colour. Text, foreground colours and other attributes must come through untouched. Other areas drawn in the same ANSI background colour turn transparent along with it, which is acceptable.

`transparentBackground` asks `themeBgParams` for the SGR parameters that the theme background is drawn with, and returns the screen unchanged when the answer is empty. `themeBgParams` renders one letter on the colour, cuts out what stands between the escape and the `m`, and clears the result unless it starts with `48;`. That prefix covers 256 colours and true colour. A 16-colour background is a single parameter, 40 to 47 or 100 to 107, so it is always cleared, and the `Transparent` option has no visible effect on such a terminal.

Two things therefore have to change. `themeBgParams` must let a single ANSI background code through, and `transparentBackground` must be able to replace such a code safely. The first is a small check, which I put into `isAnsiBg`: two characters starting with 4, or three starting with 10, with a last digit from 0 to 7. This leaves out 48 and 49, which are not colours of that palette. The old size test can go, because a string that starts with `48;` already has three characters.

The tempting shortcut is to relax only the check and let the existing four patterns do the rest. As their comment says, they match the parameters alone, first, last or in the middle of a sequence, with delimiters around them. This is safe enough for `48;2;26;27;38`, which is long and distinctive. It is not safe for `44`, because the same number can be the palette index in `38;5;44` or a channel in `38;2;10;44;90`. Replacing it there would change a foreground colour.

So the short codes need a replacement that knows which parameters are operands. `defaultAnsiParams` goes through the parameters of one sequence. After 38, 48 or 58 it reads the form, then skips one operand for 5 or three for 2. Only a parameter outside such a colour that equals the code becomes 49. Separators are copied as they stand, so an empty parameter keeps its place and its meaning as a reset.

Visible text must stay out of this as well. A message body may well contain `;44;` as ordinary characters. `defaultAnsiBackground` therefore splits the screen into escape sequences and the runs between them, using `tui::EscapeLength` and `tui::IsSGR` from the text header that the file already includes. It rewrites only SGR sequences, and hyperlinks, graphics commands and plain text are copied unchanged.

Take the screen `\x1b[1;44mhi\x1b[0m` with a theme background that renders as 44. Today `themeBgParams` gives an empty string and the screen comes back as it was, with the solid colour. With the change the code is `44`, the first sequence becomes `\x1b[1;49m`, and the result is `\x1b[1;49mhi\x1b[0m`. Bold and the reset survive, and the terminal's default background shows through.

A harder input is `\x1b[38;5;44;44mx` with the same background. It also comes back unchanged today. The delimiter patterns would hit the first 44, damage the foreground, and then miss the real background because its leading semicolon is already consumed. The new walk treats the first 44 as the operand of `38;5` and gives `\x1b[38;5;44;49mx`.

I leave the longer parameters on their present path. They work, and `1;48;2;26;27;38` should keep becoming `1;49` by the same code as before. The new branch sits right after the empty check and is taken only when `isAnsiBg` accepts the parameters. I test the rendered parameters rather than the profile, because they are what is actually searched for in the screen. When rendering emits no escape at all, as in the plain-text profile, the parameters stay empty and nothing is replaced. The cache needs no change, since its key already contains the colour profile.

One effect deserves a mention. With 16 colours, a status bar or a selection may be converted to the same code as the theme background, and it then turns transparent too. I accept this because those areas already look identical to the background on such a terminal, so the screen stays uniform. The compose backdrop also goes through `transparentBackground` when the option is on, so it follows the main screen without any change of its own.

A test should set the profile to `kANSI`, take the code from `themeBgParams` instead of assuming one, and restore the profile afterwards. It should pin the code alone, the code next to other attributes, the same number as an operand of 38, and the same digits in plain text. In true colour, the existing expectation that `\x1b[44mx` stays as it is for `#1e1e2e` must still hold, and it does, because the parameters there start with `48;` and the new branch is not taken.

@@ -3,7 +3,8 @@
  * Colour sequences go through writeLocked, which shares the lock of the standard output writer
  * whatever descriptor it is given. Screens take another path: they are clamped or have their
  * styles closed, painted in the theme background, and in transparent mode have that background
- * swapped for the terminal's default.
+ * swapped for the terminal's default, whether it was written in the 16 ANSI colours, in 256 colours
+ * or in true colour.
  */
 #include "ui/model/terminal.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -110,9 +112,65 @@
   };
 }
 
+namespace {
+
+// Whether p is one of the 16 ANSI background codes: 40 to 47, or 100 to 107.
+bool isAnsiBg(std::string_view p) {
+  bool normal = p.size() == 2 && p.starts_with("4");
+  bool bright = p.size() == 3 && p.starts_with("10");
+  return (normal || bright) && p.back() >= '0' && p.back() <= '7';
+}
+
+// The parameters of one SGR sequence with the ANSI background code turned into 49. The parameters
+// after 38, 48 and 58 (5;n or 2;r;g;b) belong to that colour, so an equal number there stays.
+std::string defaultAnsiParams(std::string_view params, std::string_view code) {
+  std::string out;
+  bool form = false;  // the next parameter is the 5 or 2 of an extended colour
+  int operands = 0;   // parameters the extended colour still takes
+  for (size_t pos = 0;;) {
+    size_t end = std::min(params.find(';', pos), params.size());
+    std::string_view one = params.substr(pos, end - pos);
+    if (form) {
+      operands = one == "5" ? 1 : one == "2" ? 3 : 0;
+      form = false;
+    } else if (operands > 0) {
+      --operands;
+    } else if (one == code) {
+      one = "49";
+    } else {
+      form = one == "38" || one == "48" || one == "58";
+    }
+    out += one;
+    if (end == params.size()) return out;
+    out += ';';
+    pos = end + 1;
+  }
+}
+
+// Only SGR sequences are rewritten; the text and the other escape sequences are copied.
+std::string defaultAnsiBackground(std::string_view screen, std::string_view code) {
+  std::string out;
+  out.reserve(screen.size());
+  while (!screen.empty()) {
+    size_t n = screen.front() == '\x1b' ? tui::EscapeLength(screen, 0) : screen.find('\x1b');
+    std::string_view piece = screen.substr(0, n);
+    if (tui::IsSGR(piece)) {
+      out += "\x1b[";
+      out += defaultAnsiParams(piece.substr(2, piece.size() - 3), code);
+      out += 'm';
+    } else {
+      out += piece;
+    }
+    screen.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 // Renders one letter on the background and cuts out the parameters between the escape and the m.
-// In true colour, #1a1b26 gives 48;2;26;27;38. Anything not starting with 48; gives an empty
-// string, which transparentBackground takes as nothing to replace.
+// In true colour, #1a1b26 gives 48;2;26;27;38; in 16 colours the result is a single code such as
+// 44. Anything else gives an empty string, which transparentBackground takes as nothing to replace.
 std::string themeBgParams(std::string_view bg) {
   static std::mutex mu;  // guards cache
   static std::map<std::string, std::string> cache;
@@ -129,7 +187,7 @@
     size_t m = out.find('m', esc);
     if (m != std::string::npos && m >= esc + 3) {
       p = out.substr(esc + 2, m - esc - 2);
-      if (p.size() < 3 || !p.starts_with("48;")) p.clear();
+      if (!p.starts_with("48;") && !isAnsiBg(p)) p.clear();
     }
   }
   // The lock isn't held while rendering, so two threads may both work out a key; they store the
@@ -143,6 +201,9 @@
   if (bg.empty()) return std::string(screen);
   std::string p = themeBgParams(bg);
   if (p.empty()) return std::string(screen);
+  // A short code can also be a palette index or a colour channel, which the patterns below can't
+  // tell apart from a background.
+  if (isAnsiBg(p)) return defaultAnsiBackground(screen, p);
   // The four patterns cover the background alone, first, last and in the middle of a sequence, so
   // other attributes survive: 1;48;2;26;27;38 becomes 1;49. The delimiters keep a match from
   // ending inside a longer number.
